Removing an attribute from an element leaves its effects in place. An input disabled through "disabled" stays disabled after that attribute is removed, a tooltip already open for the element under the pointer keeps showing a "title" that is gone, and a link that loses its "href" does not have its style sheet looked at again. Setting these attributes takes effect at once, so removing them should too: the input becomes enabled, the tooltip disappears and the link's sheet is marked for reloading. Removing a name that was not set should trigger none of this, and custom elements should be notified as before.

RemoveAttribute() with a set of names currently does two things. It erases each name from the attribute map if the element has a rare block, and it passes the names to OnAttributeChanged() if the element is a connected custom element. The result of erase() is ignored, and nothing reacts to which attribute has gone. The single-attribute SetAttribute() does react: "disabled" on an input goes to ApplyDisabledAttribute(), and "title" updates an open tooltip. The header also documents that setting "href" on a link reloads its sheet. The asymmetry is the cause of the problem, because whatever setting an attribute switched on has no counterpart that switches it off.

Take an input whose "disabled" attribute was set to "true". SetAttribute() has called ApplyDisabledAttribute(true). RemoveAttribute(L"disabled") now erases the map entry and leaves the flag alone, so HasAttribute() answers false while the input is still disabled. With the new behaviour the erase succeeds, the node name is "input", and ApplyDisabledAttribute(false) runs. That is the same argument SetAttribute() passes for any text other than "true", so removal needs no new state for the input to understand.

The tooltip case is similar. Suppose the hovered element has the title "Save" and its tooltip is open. Setting the title to an empty string calls HideTooltip(), but removing the title leaves "Save" on screen. An absent title should act like an empty one here. The conditions are the same in both cases: there must be a document, a tooltip must be shown, and the hovered element must be this one. I therefore want that logic in one helper that both SetAttribute() and RemoveAttribute() call with the resulting text. A non-empty title still goes to ShowTooltip() with the -1 pair, so the tooltip keeps its position.

The helper has to be a file-local function, because a private member would need a declaration in the header, and nothing else there has to change. The Document calls it makes are public, but FindDocument() is protected in Node, so the member functions look up the document and pass in the pointer. The disabled and style sheet steps stay inside RemoveAttribute(), since ApplyDisabledAttribute() is protected and each step is a single call.

A simpler route would be to have RemoveAttribute() call SetAttribute() with an empty value before erasing. I reject it because SetAttribute() notifies a connected custom element itself, so that element would hear about one removal twice, the first time while the attribute still exists. It would also store an empty attribute under a name that was never set, only to erase it again. Acting after the erase avoids both problems.

The effects must depend on what was really erased, not on what was asked for. An input may have been disabled by other means than its attribute, and removing a "disabled" that was never stored should not enable it. Likewise, a hovered element without a title of its own should not close a tooltip that may belong to something else. So I collect the names for which erase() returns more than 0 and test only those. An element without a rare block has nothing stored, and its collection stays empty.

The notification keeps its present contract: OnAttributeChanged() receives the names as given, including those that were not set. It also stays last, so the custom element sees the effects already applied, as it does after SetAttribute(). For a link, InvalidateStyleSheet() only marks the node and its document for gathering the sheets again. The later pass probably treats a missing "href" like an empty one, since GetAttribute() returns an empty string for both, but that still has to be checked in the style sheet loading code.

Two comments need attention. The one above ApplyDisabledAttribute() names SetAttribute() as its caller and would become false, and the file's opening comment should mention that removal undoes these effects. Tests should pin down that an input set to "true" is enabled after removal, that removing the hovered element's title empties GetTooltip(), and that a tooltip survives removal of a title from an element that is not hovered. One more should check that removing an unset "disabled" leaves an input's state alone.

@@ -3,7 +3,8 @@
  * focus and inline style. Less common fields sit in a separate block that Rare() creates on first
  * write, while reads go through RareOrNone() and cost no allocation. Id and class changes
  * invalidate the style, and attribute changes are reported to a connected custom element once they
- * are stored. Focus requests are handed to the document, which owns the active element.
+ * are stored. Removing "disabled", "title" or "href" undoes what setting it brought about. Focus
+ * requests are handed to the document, which owns the active element.
  */
 #include "tesselcore/dom/Element.h"
 
@@ -12,6 +13,25 @@
 #include "tesselcore/dom/detail/ElementPainter.h"
 
 namespace norvane::tessel::dom {
+
+namespace {
+
+// Brings the visible tooltip in line with a changed title, at once, when the element is the one
+// under the pointer. An empty title, which also stands for a removed one, hides the tooltip.
+void UpdateShownTooltip(Document* document, const Element& element, const std::wstring& title)
+{
+    if (document == nullptr || !document->GetTooltip() || document->GetHoveredElement().Get() != &element) {
+        return;
+    }
+    if (title.empty()) {
+        document->HideTooltip();
+    } else {
+        // The -1 pair keeps the tooltip in place.
+        document->ShowTooltip(-1, -1, title);
+    }
+}
+
+}  // namespace
 
 Element::Element() = default;
 
@@ -135,16 +155,7 @@
         // Only the exact text "true" disables; any other value passes false.
         ApplyDisabledAttribute(value == L"true");
     } else if (name == L"title") {
-        Document* document = FindDocument();
-        // A title changed while its element is under the pointer updates the visible tooltip at
-        // once, and the -1 pair keeps it in place.
-        if (document != nullptr && document->GetTooltip() && document->GetHoveredElement().Get() == this) {
-            if (value.empty()) {
-                document->HideTooltip();
-            } else {
-                document->ShowTooltip(-1, -1, value);
-            }
-        }
+        UpdateShownTooltip(FindDocument(), *this, value);
     }
     // Comes last, so the custom element sees the new value and its side effects already in place.
     if (IsConnectedCustomElement()) {
@@ -170,10 +181,24 @@
 
 void Element::RemoveAttribute(const std::set<std::wstring>& names)
 {
+    std::set<std::wstring> removed;
     if (rare_) {
         for (const std::wstring& name : names) {
-            rare_->attributes.erase(name);
-        }
+            if (rare_->attributes.erase(name) > 0) {
+                removed.insert(name);
+            }
+        }
+    }
+    // Only an attribute that was stored has effects to undo: an input disabled by other means stays
+    // disabled when a "disabled" it never had is removed.
+    if (removed.contains(L"href") && GetNodeName() == L"link") {
+        InvalidateStyleSheet();
+    }
+    if (removed.contains(L"disabled") && GetNodeName() == L"input") {
+        ApplyDisabledAttribute(false);
+    }
+    if (removed.contains(L"title")) {
+        UpdateShownTooltip(FindDocument(), *this, std::wstring());
     }
     // The names are reported as given, including those that were not set.
     if (IsConnectedCustomElement()) {
@@ -435,8 +460,8 @@
 {
 }
 
-// Called by the single-attribute SetAttribute() for input elements, after the value is stored and
-// only when it changed.
+// Called for input elements by the single-attribute SetAttribute(), after the value is stored and
+// only when it changed, and by RemoveAttribute() with false, after a stored value is erased.
 void Element::ApplyDisabledAttribute(bool)
 {
 }
